The tests for the skinned shadow caster read back the position of only a few cube corners, and the skeleton takes a single pose in which joint 0 does not move. A caster that skins on top of its last result, ignores joint 0 or applies only a joint's translation would still pass. The tests should compare all eight corners of the shadow mesh in the bind pose and in a pose. They should also cover a second pose, a moving joint 0, and joints moved before or after the skeleton is set, because animated characters depend on all of these.

The fixture builds a skeleton of two joints and gives joint 1 one matrix, a translation by 2 along z, in SetUp. Joint 0 keeps the identity. Positions are read back through Skinned, which takes the caster and a corner number. The bind-pose test reads corner 7, and the test of the weights reads corners 0, 4 and 7. The other corners could be wrong without any position check noticing.

The single pose is the bigger weakness. A character in motion is skinned repeatedly with changing matrices, while these tests know one matrix and never change it. The test that sets the skeleton again after a volume only expects GetNumSkinUpdates to return 2. It says nothing about where the vertices are after that second skinning.

A concrete fault shows the gap. Suppose the caster read its source positions from the skinned mesh instead of the bind-pose mesh. Corner 4 starts at z = 1, the first skinning puts it at 3, and the second would put it at 5. The count is still 2, so the present check passes. With a position comparison after the second skinning, the expected z is 3 and the faulty 5 fails.

The identity on joint 0 hides another class of fault. A caster that skipped joint 0 and left those vertices in the bind pose would satisfy the "joint 0 stays" check, because staying is the right answer there. Only a matrix other than the identity on joint 0 separates "applied the joint" from "did nothing". Likewise, a pure translation on joint 1 cannot show that the upper 3x3 block of the matrix is used at all.

I want the comparison over all corners to be cheap to write, so that each test can use it. The fixture therefore gets BindPose, which derives a corner from the three low bits of its number, and Posed, which blends the two joint results by the cube's weights. ExpectBindPose and ExpectPosed loop over the eight corners and go through Skinned, so each corner also has both of its copies compared.

Posed needs to know the matrices. I could try to read them back from the joints, but then the expectation would depend on the object under use, and I would have to check which accessor the joint offers. Instead PoseJoint stores the matrix in the fixture's own pose array and hands the same matrix to SetSkinMatrix44, which SetUp already calls. The array starts as identities, which matches a joint 0 that stays put.

A computed expectation has a known danger: the helper can share a mistake with the code it checks. For that reason I keep the literal positions in the test of the weights and add literals for the new poses as well. The helper widens the coverage to every corner, and the hand-worked numbers pin the helper down.

The second pose for joint 1 is a quarter turn about z together with 3 along x. I write it as sixteen exact numbers rather than with rotate_z, so no cosine rounding enters. Points are row vectors on the left of the matrix, so corner 4 at (-1, -1, 1) becomes (4, -1, 1). Corner 7 at (1, 1, 1) would go to (2, 1, 1) under joint 1 alone, and half of each joint gives (1.5, 1, 1). A caster that applied only the translation would put corner 4 at (2, -1, 1) and fail.

For joint 0 I move it by -3 along x while joint 1 keeps its lift of 2. Corner 0 must land at (-4, -1, -1). Corner 7 is the interesting one, because both of its halves now differ from the bind pose: (-2, 1, 1) and (1, 1, 3) average to (-0.5, 1, 2). Swapped joint indices would put corner 0 at z = 1 instead, so that mistake is caught too.

Timing deserves its own test. SetCharSkeleton stores a pointer and marks the skeleton as new, and the skinning waits for SetupShadowVolume. Two consequences follow. A joint moved between those two calls must already count, since the matrices are read when the volume is set up. A joint moved after the volume must have no effect until the skeleton is set again, since nothing has marked it as new.

That test uses three heights. The skeleton is set while joint 1 is lifted by 2, then the joint goes to 5 before the volume, so corner 4 must stand at z = 6 and not 3. Then the joint goes to 1 without an announcement, and the next volume must still show z = 6 with one skin update. Here I cannot use ExpectPosed, because the fixture already holds the newer matrix, so the literal does the work. Setting the skeleton again then brings corner 4 to z = 2 and the count to 2.

The existing tests gain checks where they already have the right state. The bind-pose test compares all corners once after loading and again after a volume without a skeleton, with tolerance 0 as before, since nothing should have been computed. The test of the weights checks that setting the skeleton alone leaves the bind pose and a count of 0. The test with the fixed point light gets a return trip: with joint 1 back at the identity, face 2 lies at z = 1 below the light at z = 2, so its flag must be false again.

Failure messages need some care, since the loops move the expectations out of the test bodies. Each helper takes a short text for the moment being checked and puts it in a SCOPED_TRACE together with the corner number. The trace also covers the comparisons inside Skinned, so a mismatch between the two copies names its corner as well.

I considered checking face normals and a second caster over the same file, but normals would add a dependence on sign conventions, and mesh sharing between casters still has to be checked before a test relies on it. All values I use are small integers or halves, so they are exact in float, and the tolerance of 1e-6 for posed corners is the one the present checks use. The comments that describe joint 1 as having one fixed movement have to change too, because the tests now pose the joints themselves.

@@ -2,7 +2,8 @@
  * Tests the caster that deforms its shadow mesh with a skeleton. SetCharSkeleton only marks the
  * skeleton as new; the next SetupShadowVolume skins the vertices, brings faces and flags up to
  * date and writes the volume. The results are read back from the skinned mesh's vertex memory,
- * from the face data and from the count of skin updates.
+ * from the face data and from the count of skin updates. Positions are compared for all eight
+ * corners with what the fixture works out from the weights, and for some with literal values.
  */
 #include "shadow2/zskinnedshadowcaster2.h"
 
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Supplies a skeleton of two joints, where joint 0 stays put and joint 1 moves by 2 along z, and
-// the skinned cube written to a mesh file.
+// Supplies a skeleton of two joints and the skinned cube written to a mesh file. At first joint 0
+// stays put and joint 1 moves by 2 along z; a test can give either joint another matrix.
 class SkinnedCasterTest : public shadowtest::ShadowTest
 {
 protected:
@@ -24,10 +25,22 @@
         ShadowTest::SetUp();
         // The joints have to exist before GetJoint(1) can be given its matrix.
         this->skeleton.BeginJoints(2);
-        matrix44 up;
-        up.set_translation(vector3(0, 0, 2));
-        this->skeleton.GetJoint(1).SetSkinMatrix44(up);
+        this->PoseJoint(1, Translation(vector3(0, 0, 2)));
         this->path = this->WriteMesh("skin.zvx2", shadowtest::SkinnedCube());
+    }
+
+    static matrix44 Translation(const vector3& v)
+    {
+        matrix44 m;
+        m.set_translation(v);
+        return m;
+    }
+
+    // moves the joint in the skeleton, without telling any caster, and remembers the matrix
+    void PoseJoint(int joint, const matrix44& m)
+    {
+        this->pose[joint] = m;
+        this->skeleton.GetJoint(joint).SetSkinMatrix44(m);
     }
 
     // the position of the skinned shadow mesh's vertex k (both copies must agree)
@@ -44,8 +57,42 @@
         return vector3(v[0], v[1], v[2]);
     }
 
+    // corner k of the cube as it is in the file: x, y and z from bits 0, 1 and 2 of k
+    static vector3 BindPose(int k)
+    {
+        return vector3((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
+    }
+
+    // Corner k under the current joint matrices: the lower corners follow joint 0 and the upper
+    // ones joint 1, except corner 7, which follows both by half.
+    vector3 Posed(int k) const
+    {
+        const vector3 bind = BindPose(k);
+        const float weight1 = (k == 7) ? 0.5f : ((k & 4) ? 1.0f : 0.0f);
+        return (bind * this->pose[0]) * (1.0f - weight1) + (bind * this->pose[1]) * weight1;
+    }
+
+    void ExpectBindPose(zSkinnedShadowCaster2* caster, const char* when)
+    {
+        for (int k = 0; k < 8; k++)
+        {
+            SCOPED_TRACE(std::string(when) + ", corner " + std::to_string(k));
+            EXPECT_TRUE(this->Skinned(caster, k).isequal(BindPose(k), 0.0f));
+        }
+    }
+
+    void ExpectPosed(zSkinnedShadowCaster2* caster, const char* when)
+    {
+        for (int k = 0; k < 8; k++)
+        {
+            SCOPED_TRACE(std::string(when) + ", corner " + std::to_string(k));
+            EXPECT_TRUE(this->Skinned(caster, k).isequal(this->Posed(k), 1e-6f));
+        }
+    }
+
     // Has to outlive the volume setup, since skinning happens there and not in SetCharSkeleton.
     zCharSkeleton skeleton;
+    matrix44 pose[2];  // the skin matrices of the two joints, as PoseJoint set them
     std::string path;
 };
 
@@ -59,10 +106,12 @@
     // Two copies of each of the cube's 8 corners.
     EXPECT_EQ(16, mesh->GetNumVertices());
     EXPECT_TRUE(this->Skinned(caster, 7).isequal(vector3(1, 1, 1), 0.0f));
+    this->ExpectBindPose(caster, "after loading");
 
     const zLight light = shadowtest::Light(zLight::Directional, vector3(0, 0, 1));
     caster->SetupShadowVolume(light, light.GetTransform());
     EXPECT_EQ(0, caster->GetNumSkinUpdates()) << "no skeleton yet";
+    this->ExpectBindPose(caster, "after a volume without a skeleton");
     // Z-fail: 4 silhouette edges of 6 indices, plus 12 faces of 3 for the caps. Z-pass below
     // leaves out the 36.
     EXPECT_EQ(24 + 36, caster->GetDrawNumIndices());
@@ -79,12 +128,16 @@
 {
     auto* caster = this->LoadCaster<zSkinnedShadowCaster2>(zShadowServer2::Skinned, this->path);
     caster->SetCharSkeleton(&this->skeleton);
+    // Setting the skeleton only marks it; the vertices move with the volume.
+    EXPECT_EQ(0, caster->GetNumSkinUpdates());
+    this->ExpectBindPose(caster, "skeleton set, no volume yet");
     const zLight light = shadowtest::Light(zLight::Directional, vector3(0, 0, 1));
     caster->SetupShadowVolume(light, light.GetTransform());
     EXPECT_TRUE(this->Skinned(caster, 0).isequal(vector3(-1, -1, -1), 0.0f)) << "joint 0 stays";
     EXPECT_TRUE(this->Skinned(caster, 4).isequal(vector3(-1, -1, 3), 1e-6f)) << "joint 1 moved up by 2";
     // Joint 0 would leave z at 1 and joint 1 lift it to 3: 0.5 * 1 + 0.5 * 3 = 2.
     EXPECT_TRUE(this->Skinned(caster, 7).isequal(vector3(1, 1, 2), 1e-6f)) << "half of each";
+    this->ExpectPosed(caster, "after the volume");
     // the faces follow the skinned positions: face 2 (+z) starts at corner 4
     EXPECT_TRUE(caster->GetFace(2).point.isequal(vector3(-1, -1, 3), 1e-6f));
     caster->Release();
@@ -105,6 +158,8 @@
     caster->SetCharSkeleton(&this->skeleton);
     caster->SetupShadowVolume(light, light.GetTransform());
     EXPECT_EQ(2, caster->GetNumSkinUpdates());
+    // The same pose skinned twice gives the same positions: corner 4 stays at z = 3, not 5.
+    this->ExpectPosed(caster, "same pose skinned again");
     caster->Release();
 }
 
@@ -123,6 +178,70 @@
     // From its first corner the light lies at (1, 1, -1), and the dot product 2 - 4 = -2 is
     // negative: turned away.
     EXPECT_TRUE(caster->GetFace(2).flag);
+    // With joint 1 back in place the face lies at z = 1 again, below the light.
+    this->PoseJoint(1, matrix44());
+    caster->SetCharSkeleton(&this->skeleton);
+    caster->SetupShadowVolume(light, light.GetTransform());
+    this->ExpectPosed(caster, "joint 1 back in place");
+    EXPECT_FALSE(caster->GetFace(2).flag);
+    caster->Release();
+}
+
+TEST_F(SkinnedCasterTest, ASecondPoseStartsFromTheBindPoseAndNotFromTheFirst)
+{
+    auto* caster = this->LoadCaster<zSkinnedShadowCaster2>(zShadowServer2::Skinned, this->path);
+    const zLight light = shadowtest::Light(zLight::Directional, vector3(0, 0, 1));
+    caster->SetCharSkeleton(&this->skeleton);
+    caster->SetupShadowVolume(light, light.GetTransform());
+    this->ExpectPosed(caster, "first pose");
+    // a quarter turn about z, x to y and y to -x, then 3 along x
+    this->PoseJoint(1, matrix44(0.0f, 1.0f, 0.0f, 0.0f,
+                                -1.0f, 0.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f,
+                                3.0f, 0.0f, 0.0f, 1.0f));
+    caster->SetCharSkeleton(&this->skeleton);
+    caster->SetupShadowVolume(light, light.GetTransform());
+    EXPECT_TRUE(this->Skinned(caster, 4).isequal(vector3(4, -1, 1), 1e-6f));
+    // Joint 1 alone would take corner 7 to (2, 1, 1).
+    EXPECT_TRUE(this->Skinned(caster, 7).isequal(vector3(1.5f, 1, 1), 1e-6f));
+    this->ExpectPosed(caster, "second pose");
+    EXPECT_TRUE(caster->GetFace(2).point.isequal(vector3(4, -1, 1), 1e-6f));
+    caster->Release();
+}
+
+TEST_F(SkinnedCasterTest, BothJointsMoveTheirOwnVertices)
+{
+    auto* caster = this->LoadCaster<zSkinnedShadowCaster2>(zShadowServer2::Skinned, this->path);
+    const zLight light = shadowtest::Light(zLight::Directional, vector3(0, 0, 1));
+    this->PoseJoint(0, Translation(vector3(-3, 0, 0)));
+    caster->SetCharSkeleton(&this->skeleton);
+    caster->SetupShadowVolume(light, light.GetTransform());
+    EXPECT_TRUE(this->Skinned(caster, 0).isequal(vector3(-4, -1, -1), 1e-6f));
+    // halfway between (-2, 1, 1) of joint 0 and (1, 1, 3) of joint 1
+    EXPECT_TRUE(this->Skinned(caster, 7).isequal(vector3(-0.5f, 1, 2), 1e-6f));
+    this->ExpectPosed(caster, "both joints moved");
+    caster->Release();
+}
+
+TEST_F(SkinnedCasterTest, JointsAreReadWhenTheVolumeIsSetUpAndOnlyAfterTheSkeletonWasSet)
+{
+    auto* caster = this->LoadCaster<zSkinnedShadowCaster2>(zShadowServer2::Skinned, this->path);
+    const zLight light = shadowtest::Light(zLight::Directional, vector3(0, 0, 1));
+    // moved after the skeleton was set but before the volume: the later matrix counts
+    caster->SetCharSkeleton(&this->skeleton);
+    this->PoseJoint(1, Translation(vector3(0, 0, 5)));
+    caster->SetupShadowVolume(light, light.GetTransform());
+    EXPECT_TRUE(this->Skinned(caster, 4).isequal(vector3(-1, -1, 6), 1e-6f));
+    this->ExpectPosed(caster, "moved before the volume");
+    // moved after the volume: nothing happens until the skeleton is set again
+    this->PoseJoint(1, Translation(vector3(0, 0, 1)));
+    caster->SetupShadowVolume(light, light.GetTransform());
+    EXPECT_EQ(1, caster->GetNumSkinUpdates());
+    EXPECT_TRUE(this->Skinned(caster, 4).isequal(vector3(-1, -1, 6), 1e-6f)) << "not announced";
+    caster->SetCharSkeleton(&this->skeleton);
+    caster->SetupShadowVolume(light, light.GetTransform());
+    EXPECT_EQ(2, caster->GetNumSkinUpdates());
+    this->ExpectPosed(caster, "announced");
     caster->Release();
 }
 
